When a PNG's compressed and inflated data together exceed `mostBytes`, `InflatePngWhole` finds out only after reading compressed data up to that limit. All of it is then thrown away, and the caller has to read the same data again another way. For a large picture that can mean many megabytes read for nothing, although the lengths of its IDAT chunks often show early that it will not fit.

Where a picture's data comes in a few long chunks, such a picture should be turned down before its data is read. Which pictures are accepted must not change.

`InflatePngWhole` works under a budget: compressed and inflated data together may take at most `mostBytes`. It computes `most` as the smaller of `fileLeft` and `mostBytes - filtered`, allocates a block of that size, and has `PngIdatReader` read into it at once. Nothing between computing `most` and reading asks whether the data can fit. When it does not fit, the function gives nothing and leaves the file position to the caller, so everything read up to that point is wasted.

The information needed to decide earlier is already in the file. `firstLength` is a parameter, so one oversized IDAT chunk can be recognised without touching the device. For the following chunks, each header gives a length, and the next header sits right behind that chunk's data and its 4-byte CRC. I can therefore add up lengths by seeking from header to header, and stop as soon as the sum is above the budget left after `filtered`, which I call `room`.

The obvious alternative is to compare only `firstLength` with `room`. That costs almost nothing, but it misses a picture split into, say, ten long chunks, each of which fits alone. The other extreme is to follow the chunks to their end. That does not pay for tiny chunks: a buffered `QIODevice` probably fetches several kilobytes for each 8-byte header, so hopping over short chunks reads about as much as reading them does. I settle on at most 64 headers. A picture cut more finely than that covers is simply read as it is today, so the gain is limited to long chunks.

I also want ordinary pictures to pay nothing. If `fileLeft` is no more than `room`, intact chunks cannot exceed the budget, so the lengths are looked at only when `fileLeft > room`. That leaves the large pictures, and files with a lot of other data behind the IDAT chunks.

Take `mostBytes` of 1000 and `filtered` of 600, with 900 bytes left in the file and two IDAT chunks of 300 bytes each. Today `most` is 400, and 401 compressed bytes are read before the picture is refused. With the new check, `total` starts at 300, the header at offset 304 from the start of the data brings it to 600, and 600 is above 400, so the function returns `nullptr` having asked for 8 bytes. If the second chunk is 100 bytes long instead, `total` is exactly 400. The comparison is strict, so this does not count as too much; the next header is not an IDAT header, the file goes back to where it stood, and the data is read as before.

The check must only ever refuse what would be refused anyway. Lengths adding up to more than `room` mean that the chunks either really hold too much or are damaged, and the header of this function promises nothing in both cases. Whenever the chain cannot be followed, because a chunk runs past the end of the file, a header comes back short or a seek fails, the helper answers false and leaves the verdict to the reader. I compare with `file.size()` before each seek because seeking past the end of a writable `QBuffer` can extend it, and looking ahead must not alter the device.

The file position needs care, because `PngIdatReader` expects the file at the first chunk's data. I remember `start` and seek back when the helper has moved the file. If that seek fails, the function returns `nullptr`, which already leaves the position to the caller. A sequential device cannot be searched this way, so there only `firstLength` is compared and the position is never touched.

A test should use a device that counts the bytes read. It should pin down that one oversized chunk, and several long chunks that are too much only together, are refused with hardly any reading. It should also check that data of exactly `room` bytes followed by a large trailing chunk still inflates, that more than 64 short chunks within the budget still inflate, and that a sequential device gets the result it gets today.

@@ -5,8 +5,17 @@
 #include <algorithm>
 #include <new>
 
+#include "platform/pictures/png/png_idat.h"
+
 namespace vistrama {
 namespace {
+
+constexpr auto kChunkHeaderBytes = static_cast<qint64>(sizeof(PngChunkHeader));
+constexpr qint64 kChunkCrcBytes = 4;
+
+// How many chunk headers are looked at before the data is read. Going from header to
+// header saves little over reading where the chunks are short.
+constexpr int kMostHeadersAhead = 64;
 
 class WholeSource final : public PngFilteredSource {
  public:
@@ -29,6 +38,29 @@
   PngIdatEnd end_;
 };
 
+// Whether the lengths of the IDAT chunks, as far as they are looked at, already come to
+// more than `room` bytes. The file stands at the first chunk's data, and may be left
+// elsewhere. Chunks that cannot be followed give false: reading them tells the damage.
+bool IdatLengthsExceed(QIODevice& file, std::uint32_t firstLength, std::uint64_t room) {
+  std::uint64_t total = firstLength;
+  if (total > room) return true;
+  if (file.isSequential()) return false;
+  const qint64 fileEnd = file.size();
+  qint64 chunkEnd = file.pos() + firstLength + kChunkCrcBytes;
+  for (int headers = 0; headers < kMostHeadersAhead; ++headers) {
+    // Never past the end: a writable buffer would grow to the place sought.
+    if (chunkEnd > fileEnd - kChunkHeaderBytes || !file.seek(chunkEnd)) return false;
+    PngChunkHeader header{};
+    const qint64 got = file.read(reinterpret_cast<char*>(header.data()), kChunkHeaderBytes);
+    if (got != kChunkHeaderBytes || !IsPngIdat(header)) return false;
+    const std::uint32_t length = PngChunkLength(header);
+    total += length;
+    if (total > room) return true;
+    chunkEnd += kChunkHeaderBytes + length + kChunkCrcBytes;
+  }
+  return false;
+}
+
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* decompressor) const {
     libdeflate_free_decompressor(decompressor);
@@ -41,11 +73,18 @@
                                                    std::uint64_t filtered,
                                                    std::uint64_t mostBytes) {
   if (filtered >= mostBytes) return nullptr;
+  const std::uint64_t fileLeft =
+      static_cast<std::uint64_t>(std::max<qint64>(file.bytesAvailable(), 0));
+  const std::uint64_t room = mostBytes - filtered;
+  if (fileLeft > room) {
+    // Data that does not fit would be read for nothing, and then again by the caller.
+    const qint64 start = file.pos();
+    if (IdatLengthsExceed(file, firstLength, room)) return nullptr;
+    if (file.pos() != start && !file.seek(start)) return nullptr;
+  }
   // The picture data can be no longer than the rest of the file. The block is not
   // filled beforehand: the memory of what the data does not reach is never touched.
-  const std::uint64_t fileLeft =
-      static_cast<std::uint64_t>(std::max<qint64>(file.bytesAvailable(), 0));
-  const auto most = static_cast<std::size_t>(std::min(fileLeft, mostBytes - filtered));
+  const auto most = static_cast<std::size_t>(std::min(fileLeft, room));
   std::unique_ptr<std::uint8_t[]> compressed(new std::uint8_t[most]);
   PngIdatReader idat(file, firstLength);
   const std::size_t size = idat.Read(compressed.get(), most);
